A class meant to be created only by CLSID cannot be listed in the object map today, because registration and unregistration both assume a ProgID string. Let an entry leave progId null, so that internal helper classes register and unregister without claiming public ProgIDs.

Both RegisterClass and UnregisterClass begin by constructing a std::wstring directly from e.progId. The field is a plain const wchar_t* in ObjectMapEntry, so an entry can hold null, but building a std::wstring from a null pointer is undefined behaviour and most likely crashes inside DllRegisterServer or DllUnregisterServer. A server author therefore has to invent a ProgID even for a class that clients reach only by CLSID, and that name then becomes public under HKEY_CLASSES_ROOT.

I use null as the marker because it needs no new field in ObjectMapEntry, and no working entry can be using it for something else. Skipping the class in RegisterServer is not an option, since COM still needs its CLSID key and InprocServer32 to create it. Generating a ProgID from the CLSID would only publish another name that nobody wants. In RegisterClass, one condition covers the five keys under the two ProgIDs, and a second covers the ProgID and VersionIndependentProgID subkeys of the class key. Both groups have to go together, because otherwise the class key would name a ProgID that does not exist.

With progId L"Foo.Bar", registration writes Foo.Bar.1 and Foo.Bar with their subkeys both today and afterwards, and the class key still names both ProgIDs. With a null progId, the present code fails at the std::wstring constructor before it writes anything for that class. The new code writes neither ProgID tree and goes on to the class key, which gets Programmable and InprocServer32 but no ProgID subkeys. The local progId is then an empty string that is never used as a key name.

UnregisterClass needs the same condition, and it matters more there, because an empty subkey name must not reach DeleteTree. For a null progId, rc stays ERROR_SUCCESS and removal goes straight to the class key. A test should register and unregister a map that holds one entry of each sort. It should check that the entry without a ProgID has InprocServer32 but neither ProgID subkey, that both class keys are gone afterwards, and that the keys for the named entry are the same as before.

@@ -85,7 +85,7 @@
 HRESULT RegisterClass(const ObjectMapEntry& e, const std::wstring& modulePath, const std::wstring& appId,
                       const std::wstring& libId) {
     const std::wstring clsid = GuidText(*e.clsid);
-    const std::wstring progId = e.progId;
+    const std::wstring progId = e.progId ? e.progId : L"";
     const std::wstring versioned = progId + L".1";
     LONG rc = ERROR_SUCCESS;
     // step records only the first error. Later calls still run, because their arguments are
@@ -93,12 +93,14 @@
     auto step = [&rc](LONG r) { if (rc == ERROR_SUCCESS) rc = r; };
 
     // With progId "Foo.Bar" this writes Foo.Bar.1 with a CLSID subkey, and Foo.Bar with CLSID and
-    // with CurVer naming Foo.Bar.1.
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, versioned, e.description));
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", clsid.c_str()));
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId, e.description));
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID", clsid.c_str()));
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId + L"\\CurVer", versioned.c_str()));
+    // with CurVer naming Foo.Bar.1. A null progId marks a class that is created by CLSID only.
+    if (e.progId) {
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, versioned, e.description));
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, versioned + L"\\CLSID", clsid.c_str()));
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId, e.description));
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID", clsid.c_str()));
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, progId + L"\\CurVer", versioned.c_str()));
+    }
 
     const std::wstring classKey = L"CLSID\\" + clsid;
     // The class key is replaced whole, so no stale subkeys survive.
@@ -110,8 +112,10 @@
         // null.
         if (rc == ERROR_SUCCESS) step(WriteValue(key.Get(), L"AppID", appId));
     }
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", versioned.c_str()));
-    step(WriteSimpleKey(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", progId.c_str()));
+    if (e.progId) {
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", versioned.c_str()));
+        step(WriteSimpleKey(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", progId.c_str()));
+    }
     step(WriteSimpleKey(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", nullptr));
     {
         RegKey key;
@@ -125,11 +129,11 @@
 }
 
 HRESULT UnregisterClass(const ObjectMapEntry& e) {
-    const std::wstring progId = e.progId;
+    LONG rc = ERROR_SUCCESS;
     // Removal runs the versioned ProgID, then the ProgID, then the class key, stopping at the
-    // first failure.
-    LONG rc = DeleteTree(HKEY_CLASSES_ROOT, progId + L".1");
-    if (rc == ERROR_SUCCESS) rc = DeleteTree(HKEY_CLASSES_ROOT, progId);
+    // first failure. A class without a ProgID has only the class key to remove.
+    if (e.progId) rc = DeleteTree(HKEY_CLASSES_ROOT, std::wstring(e.progId) + L".1");
+    if (e.progId && rc == ERROR_SUCCESS) rc = DeleteTree(HKEY_CLASSES_ROOT, e.progId);
     if (rc == ERROR_SUCCESS) rc = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*e.clsid));
     return FromWin32(rc);
 }
